A small patch near the lower right of the Phrase Editor button does not respond to the mouse. A click there opens nothing and just moves the focus to the invisible picture box. The button should respond over its whole face, with Picture1 still able to hold the focus and the layout unchanged.

Phrase Editor is placed at 90, 105 with a size of 2640 by 315 twips, so it covers 90 to 2730 across and 105 to 420 down. Picture1 is placed at 2190, 270 with a size of 255 by 225, so it covers 2190 to 2445 across and 270 to 495 down. The two overlap from 270 to 420. Both have the window as parent, and Qt stacks siblings in creation order, so Picture1 lies on top of the button. It is a plain QWidget with no painting set up here, so probably nothing on screen shows this.

A mouse press goes to the topmost widget under the pointer. If that widget ignores the press, Qt passes it to the parent, never to a sibling underneath. Take a click at 2300, 350 twips, about pixel 192, 29 at 12 twips to a pixel. Today Picture1 gets it, takes the focus through Qt::ClickFocus, and EditPhrases never emits clicked. With Picture1 at the bottom of the stack, the same click reaches EditPhrases. A click at 1000, 350 hits the button in both cases.

I use lower() on Picture1. Making it transparent for mouse events would also free the button, but it would defeat the click focus policy set just above. Moving it would change the drawn layout, and creating it first would break the documented creation order. Lowering it keeps its geometry, focus policy and place in the creation sequence. A widget covered by siblings can still receive setFocus, so it can go on holding the focus between uses.

Synth Control is created after Picture1, so it is already above it and stays there. The creation-order comment should say that this order also decides stacking, with Picture1 as the exception. A test should check that childAt at a point in the overlap returns EditPhrases, and that Picture1 still accepts the focus when it is set from code. It still has to be checked that no other code raises Picture1 later.

@@ -21,6 +21,8 @@
 
     // Created in the order of the original layout: Phrase Editor, Comm Settings, port box,
     // Serial Port:, Test, Dictionary Editor, (flow flag), Picture1, ?, Synth Control.
+    // A control made later lies above the earlier ones where they overlap; only Picture1 is
+    // put below them all (see buildPictureAndAbout).
     EditPhrases = MakeButton(this, "EditPhrases", "Phrase Editor", 90, 105, 2640, 315);
     buildSerialSettings();
     btnDictEdit = MakeButton(this, "btnDictEdit", "Dictionary Editor", 90, 450, 1395, 315);
@@ -110,6 +112,11 @@
     Picture1->setObjectName("Picture1");
     Picture1->setFocusPolicy(Qt::ClickFocus);
     PlaceTwips(Picture1, 2190, 270, 255, 225);
+    // Its place overlaps the lower part of the Phrase Editor button, which is made before it.
+    // Left on top it would swallow the clicks meant for the button there: a plain widget passes
+    // a press on to its parent, never to the sibling underneath. At the bottom of the stack it
+    // can still hold the focus.
+    Picture1->lower();
 
     About = MakeButton(this, "About", "?", 2400, 1200, 315, 315, "About Cantora Utility");
 }
